When a player ends up with raw keys, the wrong language or a missing flag, the log rarely says why. The language manager should record which language it picks from the device on first start, and each later change with the old code, the new code and how many labels followed. It should warn about a chosen or stored language that has no translations once the translation tables component is active, about an empty translation shown as its key, and about a flag that cannot be found. Displayed texts, stored codes and notifications must stay as they are.

The present code falls back quietly in several places, and each fallback looks like a content fault to whoever sees the screen. GetString returns the key when the translation is empty, GetLangSprite hands back whatever GetSprite returns, including a null pointer, and SetLanguage stores any code it is given. None of these lines leaves a trace in the log. Someone who sees a raw key on a label therefore cannot tell an empty entry from a language without a table.

The first language is just as opaque. Awake passes the result of LanguageCodeOf(engine::Application::systemLanguage()) straight to SetLanguage, so the device language is gone once the code is chosen. A Ukrainian device starts in "RU", and a Hindi device starts in "EN" because the list has no entry for it. Both are intended, but from outside they look like mistakes. Logging the name from SystemLanguageName beside the chosen code settles the question in one line.

The most useful warning concerns a language without translations. I18nResourcesManager::GetString is documented to log an error for a missing key only when the language's table is not empty. With a missing or empty table, every label shows its key and that error does not appear. I want one warning per language choice that names the code and lists the codes that do have translations, because that list shows at once whether a table is missing or a code is misspelt.

I considered putting this warning into GetString, since every label passes through it. That would repeat the same fact for each label on each refresh. Remembering which code has already been reported would need a member in the header or a static variable that outlives the manager, and neither is worth it here. SetLanguage and the branch of Awake that finds a stored code are the two moments when a language becomes current, so the check belongs there.

The tables may not be loaded yet when this Awake runs. I have not confirmed the order of the two components, and a warning at every launch just because the tables component wakes later would be worse than silence. The helper therefore checks isActiveAndEnabled() on the tables component, which is true only after its Awake has run. Once it is active, an entirely empty set of tables is a real fault, and the warning then lists "none".

For the check I take the component from i18NResourcesManager.get() and not from resources(). The latter logs an error on each call while the reference is unset, so using it in SetLanguage would add another error line to a situation that is already reported when a label asks for its text. The helper simply returns when it gets a null pointer. In the same way I add no separate message for a missing store in Awake, because data() probably reports the missing slot through ReportMissingSlot.

Take a store holding "EN", tables with translations for EN and FR, and a call to SetLanguage("FO") with three live labels and one freed reference. Today the code is stored, three labels refresh, onChange is raised, and these lines log nothing. With the change the same things happen, and the log gains a warning that there are no translations for language "FO", with EN, FR as the tables that have some. An information line follows: language "EN" -> "FO", labels refreshed: 3, labels gone: 1.

The previous code has to be read before the store is written, otherwise the line would show the new code twice. When HasLanguage() is false I write none and do not ask for the stored value, since a default would look like an earlier choice. I also build the text of the change before the labels refresh. LangSelector passes a view of its own _lang, and using that view after arbitrary label code has run would add a lifetime dependency that the present function does not have.

The summary is logged after the loop and before onChange.Invoke(). At that point the counts are final, and a listener that changes the language again produces its own line afterwards, so the log stays in the order of the changes. Setting the same code again still refreshes and still notifies, and it is logged as well, because the event is raised in that case too. If there is no store, the line says that the code is not stored, which explains why the labels do not follow it.

In GetString, suppose "PLAY" maps to an empty string in "FR". The present return expression gives "PLAY" and logs nothing. The new lines also return "PLAY", but warn that the translation of "PLAY" in "FR" is empty. The warning is attached to debugObject, which I18nElement fills with its game object, and falls back to the manager when a caller passes none. An empty key is left out of this warning, because its result can be empty without any entry being at fault. Successful look-ups build no message, so the normal path stays cheap.

GetLangSprite keeps returning the same pointer, including null, because LangSelector passes the result directly to SetSprite. The only difference is a warning that names the language whose flag is absent. It still has to be checked whether GetSprite already logs a failed load. Even if it does, this line adds the language code. All the new faults are warnings and the normal events are information lines, so error level stays reserved for what is reported there today.

Tests can use LogCapture. They should pin the device name and code on a first start, the old and new codes with the label counts after a change, and the warning for a code without translations next to its absence for a code that has them. A further case should check that an empty translation still yields the key along with its warning, and that an empty key gives no such warning. It is also worth asserting that the summary is already logged when an onChange listener runs, since that order is deliberate.

@@ -4,7 +4,8 @@
  * refreshes each registered label and raises onChange. Labels come back through GetString, which
  * reads the code from the store on each call, so the store must be written before the labels
  * refresh. Look-ups go through the tables component and fall back to the key or to "EN" when
- * something is absent.
+ * something is absent. The log tells how the first language was picked, what each change of language
+ * did, and which translations and flags were found missing.
  */
 #include "Ludrex/Scripts/I18n/I18nManager.h"
 
@@ -83,6 +84,31 @@
     return found == kFirstLanguages.end() ? I18nManager::DEFAULT_LANGUAGE : found->second;
 }
 
+// Codes and keys are quoted in log lines, so that an empty one or a stray space can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Warns when `lang` has no table or an empty one: every label then shows its key, and the tables
+// component logs no error for the missing keys. Before that component has woken its tables are not
+// loaded yet, so nothing can be said about them.
+void WarnWithoutTranslations(const I18nResourcesManager* tables, std::string_view lang,
+                             const I18nManager& manager) {
+    if (!tables || !tables->isActiveAndEnabled()) return;
+    const auto* strings = tables->GetStrings(lang);
+    if (strings && !strings->empty()) return;
+    std::string codes;
+    for (const auto& [code, table] : tables->i18ns) {
+        if (table.empty()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    if (codes.empty()) codes = "none";
+    engine::Debug::LogWarning("[Ludrex] I18nManager : no translations for language " + Quoted(lang) +
+                                  ", tables with translations: " + codes,
+                              &manager);
+}
+
 }  // namespace
 
 void I18nManager::Reflect(engine::Reflector& r) {
@@ -97,8 +123,18 @@
     auto* store = data();
     // A stored code is left alone, so the device language decides just once and cannot override a
     // later choice. Without a store nothing could be kept, so no language is picked.
-    if (!store || store->HasLanguage()) return;
-    SetLanguage(LanguageCodeOf(engine::Application::systemLanguage()));
+    if (!store) return;
+    if (store->HasLanguage()) {
+        WarnWithoutTranslations(i18NResourcesManager.get(), store->GetLanguage(), *this);
+        return;
+    }
+    const SystemLanguage device = engine::Application::systemLanguage();
+    const std::string_view code = LanguageCodeOf(device);
+    // Both are named, since the code alone does not tell a shared table or the fallback from a match.
+    engine::Debug::Log("[Ludrex] I18nManager : no language stored, device language " +
+                           std::string(engine::SystemLanguageName(device)) + " gives " + Quoted(code),
+                       this);
+    SetLanguage(code);
 }
 
 std::string I18nManager::GetString(std::string_view key, const engine::Object* debugObject) const {
@@ -106,8 +142,16 @@
     auto* store = data();
     // With no tables or no store the key is returned, so a label shows its key and not a blank.
     if (!tables || !store) return std::string(key);
-    std::string translation = tables->GetString(key, store->GetLanguage(), debugObject);
-    return translation.empty() ? std::string(key) : translation;
+    const std::string language = store->GetLanguage();
+    std::string translation = tables->GetString(key, language, debugObject);
+    if (!translation.empty()) return translation;
+    // An empty key may come back as itself, which says nothing about the table.
+    if (!key.empty()) {
+        engine::Debug::LogWarning("[Ludrex] I18nManager : empty translation of " + Quoted(key) + " in " +
+                                      Quoted(language) + ", the key is shown",
+                                  debugObject ? debugObject : this);
+    }
+    return std::string(key);
 }
 
 std::string I18nManager::GetLanguage() const {
@@ -121,14 +165,32 @@
 }
 
 void I18nManager::SetLanguage(std::string_view lang) {
-    if (auto* store = data()) store->SetLanguage(lang);
+    auto* store = data();
+    // Put together before the store is written and before any label runs: the old code is still
+    // there, and `lang` may view a string that its owner changes later.
+    std::string change = store && store->HasLanguage() ? Quoted(store->GetLanguage()) : "none";
+    change += " -> " + Quoted(lang);
+    if (!store) change += " (not stored)";
+    if (store) store->SetLanguage(lang);
+    WarnWithoutTranslations(i18NResourcesManager.get(), lang, *this);
     // A label may register or leave while the others refresh, so walk a copy.
     const auto elements = _elements;
+    int refreshed = 0;
+    int gone = 0;
     // The copy keeps the iterators valid even if AddElement or DelElement changes _elements during
-    // a refresh. Empty references are skipped.
+    // a refresh. Empty references are skipped and counted apart.
     for (const auto& element : elements) {
-        if (element) element->UpdateText();
-    }
+        if (!element) {
+            ++gone;
+            continue;
+        }
+        element->UpdateText();
+        ++refreshed;
+    }
+    // Logged before the event, so a listener that changes the language again logs after this line.
+    engine::Debug::Log("[Ludrex] I18nManager : language " + change + ", labels refreshed: " +
+                           std::to_string(refreshed) + ", labels gone: " + std::to_string(gone),
+                       this);
     // Raised last, so listeners find the new code stored and the registered labels already
     // updated. It is raised even when the code equals the previous one.
     onChange.Invoke();
@@ -136,7 +198,12 @@
 
 engine::Sprite* I18nManager::GetLangSprite(std::string_view lang) const {
     auto* tables = resources();
-    return tables ? tables->GetSprite(lang) : nullptr;
+    if (!tables) return nullptr;
+    auto* sprite = tables->GetSprite(lang);
+    if (!sprite) {
+        engine::Debug::LogWarning("[Ludrex] I18nManager : no flag sprite for language " + Quoted(lang), this);
+    }
+    return sprite;
 }
 
 // Goes through GetLanguage, so a stored code without a table leads to the sprite for "EN".
